The writers fuzz target learns little from a statement that holds text which is not UTF-8. The JSON writer refuses it, so no JSON is read back for that input. When several texts are broken at once, the refusal does not show that each of them would be refused by itself. We want such an input to go on and exercise the JSON checks with valid text in place of the broken text. We also want proof that each broken text alone causes a refusal. A failure about one text or optional member should name it. Existing inputs must keep generating the same statements.

The entry point builds one statement from the input, calls `render_json` once and `render_csv` once, and checks what comes back. If `render_json` throws `Error`, the only thing verified about JSON is that `all_text_is_utf8` is false. `check_json` runs only when a text was returned, so layout, key order, escaping and values go unchecked for that input.

This matters because `make_text` returns raw bytes from `ConsumeRandomLengthString`. A single stray byte of 0x80 or above in any text is enough to make the whole statement refusable. A statement can hold seven metadata texts, two texts per account and one per transaction, so the chance that one of them is broken grows with the size of the statement. The larger statements, which have the most to read back, are therefore the likeliest to skip the JSON checks.

The second weakness is masking. With two broken texts, a refusal proves only that the writer noticed at least one of them. A writer that forgot to validate `currency` would still pass whenever `bank_name` was broken as well. The present check does catch the mistake when `currency` is the only broken text, but it depends on the fuzzer finding exactly that combination.

Take a statement without accounts whose `bank_name` is the letter a followed by byte 0xA0, and whose `currency` is the single byte 0xA0. Today `render_json` throws, the refusal is accepted because the text is not UTF-8, and the input has nothing more to say about JSON. With the new lines, 0xA0 is 160, and 160 modulo the 20 entries of `kReplacements` is 0, which selects the double quote. The repaired `bank_name` is the letter a followed by a quote, the repaired `currency` is one quote, and the JSON writer has to escape both and have them read back.

The same statement then goes through the refusal check twice. First `bank_name` gets its original bytes while `currency` stays repaired, and after that the roles are reversed. If the writer did not look at `currency`, the second rendering would return a text, and the target would abort with `currency` named as the member. Under the present lines the same defect goes unnoticed for this input.

I considered making `make_text` choose between raw bytes and well-formed characters. That would produce more valid statements, but it would draw extra values from the `FuzzedDataProvider`, and every saved input would then decode to a different statement. Repairing the statement after it has been generated consumes nothing. Existing inputs keep their meaning, and they get the additional checks without any new search.

Repair needs to tell a broken byte from a good character. `next_char` advances past one character, and it skips a byte that starts no well-formed sequence by itself, decoding it as U+FFFD. A text may also contain a genuine U+FFFD, so the returned character is ambiguous. I therefore ignore the result and ask `is_valid_utf8` about the bytes that were just read. Good bytes are copied as they are, which means that a text that is already UTF-8 comes back unchanged.

Replacing each broken byte with U+FFFD would be simpler, but then every repaired text would test the same three-byte character. Choosing the replacement by the byte's value costs nothing and stays deterministic. The table holds characters that JSON or CSV treats specially, such as the quote, backslash, comma and line breaks, and the code points on either side of the UTF-8 length changes and of the surrogate range. Broken bytes are always 0x80 or above, and those 128 values reach all 20 entries. A repaired text can be longer than the 48 bytes of a generated one, because one byte may become four, but nothing in the repair depends on that cap.

The repair and the single refusals need the same list of texts that `all_text_is_utf8` spells out by hand today. Writing that list three times would invite exactly the kind of omission that this target is meant to find. I put the walk into one template, `for_each_text`, which passes on a name and a reference to the text. It works on a const statement for inspection and on a mutable one for repair. It skips an absent optional, which agrees with the present rule that an absent text counts as valid.

The expected decimal texts need no second computation. `repaired_case` copies the whole `Case` and touches only the texts of its document, so the amounts, balances and their order are still those that were worked out from the generated digits. The repaired copy can therefore go through `check_json` and `check_csv` with the same expectations. For CSV this is useful too, because a replacement may be a comma, a line feed or an equals sign, and these bring in quoting or the leading single quote.

For the single refusals I keep pointers to the original texts in walk order and run the same walk over a mutable copy of the repaired document. Repair never makes an optional present or absent and never changes the number of accounts or transactions, so the two walks visit the same positions. Each broken text is put in place, the rendering must be refused, and the repaired text is restored before the walk moves on. The strings change during the walk, but the vectors that hold them do not, so the references stay valid.

None of this demands anything new of the writers. The target already requires that JSON is written only from UTF-8 text and that a refusal happens only for text that is not UTF-8. A repaired statement is one the writer must accept, and a statement with one original text put back is one it must refuse. Before relying on the repaired statement, I require `all_text_is_utf8` to hold for it, so a fault in the repair is reported as such and not blamed on the JSON writer.

The price is extra work on broken inputs. With at most 4 accounts and 6 transactions each, a statement has at most 39 texts: 7 in the metadata and 8 per account. The worst case is then 41 JSON renderings instead of one, all of small documents. An input whose texts are all UTF-8 takes the single pass it takes today, because both additional steps depend on some text being broken. I accept that cost, since trying one randomly picked text per input would either consume more input or leave masking in place.

Finally, an abort should say which text is at fault. `require` gets an optional member name and prints it on a second line, while the existing message line stays the same and calls without a name still compile. `check_optional_member` passes its key along, because its two messages are shared by all the optional members and do not tell them apart at present. What has to be pinned down is that a statement with several broken texts yields a repaired JSON that reads back, and that each of those texts is refused when it is the only broken one.

@@ -1,12 +1,15 @@
 // Random statements through the JSON and CSV writers. Each output must read back, with a strict
 // reader, to exactly the values written; the only refusal allowed is the JSON writer's Error for
-// text that is not UTF-8.
+// text that is not UTF-8. A statement with such text is checked further: with its texts repaired
+// both writers must accept it, and with any one of the broken texts put back the JSON writer must
+// refuse it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -39,11 +42,25 @@
 constexpr std::size_t kMaxTransactions = 6;
 constexpr int kMaxDigits = 42;  // a few past the 38 that always fit the 128-bit magnitude
 
+// What repaired_text puts in place of a broken byte, picked by the byte's value.
+constexpr char32_t kReplacements[] = {
+    // Characters that JSON or CSV has to escape, quote or prefix.
+    U'"', U'\\', U',', U'\n', U'\r', U'=',
+    // The first and last control characters of ASCII, and DEL.
+    0x00, 0x1F, 0x7F,
+    // Both sides of each change in UTF-8 length and of the surrogate range, and three characters
+    // that text tools like to treat specially: U+2028, U+FEFF and U+FFFD.
+    0x80, 0x7FF, 0x800, 0x2028, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
 // Aborting turns a broken invariant into a crash that libFuzzer reports together with the input
 // that caused it.
-void require(bool holds, const char* what) {
+// member, when given, names the text or optional member that the invariant is about.
+void require(bool holds, const char* what, const char* member = nullptr) {
   if (!holds) {
     std::fprintf(stderr, "writers invariant broken: %s\n", what);
+    if (member != nullptr) {
+      std::fprintf(stderr, "member: %s\n", member);
+    }
     std::abort();
   }
 }
@@ -120,8 +137,30 @@
 }
 
 std::string make_text(FuzzedDataProvider& input) {
-  // Raw bytes, so a text need not be UTF-8; such texts drive the JSON writer's refusal path.
+  // Raw bytes, so a text need not be UTF-8; such texts drive the JSON writer's refusal path, and
+  // repaired_text later turns them into texts that the writer must accept.
   return input.ConsumeRandomLengthString(kMaxTextBytes);
+}
+
+// The text with every byte that belongs to no well-formed UTF-8 character replaced by an entry of
+// kReplacements. Well-formed characters are kept, so a text that is UTF-8 comes back unchanged.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // The result is U+FFFD for a broken byte and for a real U+FFFD alike, so the bytes that were
+    // read decide, not the result.
+    corvelle::unicode::next_char(text, pos);
+    const std::string_view read = text.substr(start, pos - start);
+    if (corvelle::unicode::is_valid_utf8(read)) {
+      out += read;
+    } else {
+      const auto byte = static_cast<unsigned char>(read.front());
+      corvelle::unicode::append_utf8(out, kReplacements[byte % std::size(kReplacements)]);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> make_optional_text(FuzzedDataProvider& input) {
@@ -131,7 +170,8 @@
   return make_text(input);
 }
 
-// The document and, per decimal, the text it must come out as (in the document's order).
+// The document and, per decimal, the text it must come out as (in the document's order). A
+// repaired copy differs only in the document's texts, so the decimal texts hold for it as well.
 struct Case {
   StatementData document;
   // One entry per transaction across all accounts in document order, so the checks index it with a
@@ -210,23 +250,47 @@
   return made;
 }
 
+// Calls visit(name, text) for every text the document holds, in document order; an absent optional
+// is skipped. The text is a mutable reference when the document is mutable, else a const one.
+template <typename Document, typename Visit>
+void for_each_text(Document& document, const Visit& visit) {
+  const auto visit_optional = [&visit](const char* name, auto& text) {
+    if (text) {
+      visit(name, *text);
+    }
+  };
+  auto& m = document.metadata;
+  visit_optional("bank_id", m.bank_id);
+  visit_optional("bank_name", m.bank_name);
+  visit_optional("period_start", m.period_start);
+  visit_optional("period_end", m.period_end);
+  visit_optional("account_holder", m.account_holder);
+  visit("currency", m.currency);
+  visit_optional("source_file", m.source_file);
+  for (auto& account : document.accounts) {
+    visit("account_type", account.account_type);
+    visit("account_number", account.account_number);
+    for (auto& transaction : account.transactions) {
+      visit("description", transaction.description);
+    }
+  }
+}
+
 bool all_text_is_utf8(const StatementData& document) {
-  // An absent optional counts as valid; currency, a plain string, converts to a present optional
-  // and so is always checked.
-  const auto valid = [](const std::optional<std::string>& text) {
-    return !text || corvelle::unicode::is_valid_utf8(*text);
-  };
-  const StatementMetadata& m = document.metadata;
-  bool ok = valid(m.bank_id) && valid(m.bank_name) && valid(m.period_start) &&
-            valid(m.period_end) && valid(m.account_holder) && valid(m.currency) &&
-            valid(m.source_file);
-  for (const Account& account : document.accounts) {
-    ok = ok && valid(account.account_type) && valid(account.account_number);
-    for (const Transaction& transaction : account.transactions) {
-      ok = ok && valid(transaction.description);
-    }
-  }
+  // An absent optional is not visited and so counts as valid.
+  bool ok = true;
+  for_each_text(document, [&ok](const char*, const std::string& text) {
+    ok = ok && corvelle::unicode::is_valid_utf8(text);
+  });
   return ok;
+}
+
+// The same case with each text repaired; which optionals are present and all counts stay the same.
+Case repaired_case(const Case& made) {
+  Case repaired = made;
+  for_each_text(repaired.document,
+                [](const char*, std::string& text) { text = repaired_text(text); });
+  return repaired;
 }
 
 // The date form: "YYYY-MM-DD" for years 0..9999, else an explicit sign and at least four digits.
@@ -285,10 +349,10 @@
 void check_optional_member(const Json& object, const char* key,
                            const std::optional<std::string>& value) {
   // An absent value must leave the key out entirely; a null member would fail here.
-  require(object.contains(key) == value.has_value(), "optional key present iff value present");
+  require(object.contains(key) == value.has_value(), "optional key present iff value present", key);
   if (value) {
     require(object.at(key).is_string() && object.at(key).get<std::string>() == *value,
-            "optional text reads back");
+            "optional text reads back", key);
   }
 }
 
@@ -502,25 +566,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const Case made = make_case(input);
-
-  std::optional<std::string> json;
+// The JSON text, or nothing when the writer refuses the document.
+std::optional<std::string> json_unless_refused(const StatementData& document) {
   try {
-    json = corvelle::output::render_json(made.document);
+    return corvelle::output::render_json(document);
   } catch (const corvelle::Error&) {
-    // A refusal is allowed only when some text is not UTF-8.
-    require(!all_text_is_utf8(made.document), "JSON refuses only text that is not UTF-8");
-  }
+    return std::nullopt;
+  }
+}
+
+void check_writers(const Case& made) {
+  const std::optional<std::string> json = json_unless_refused(made.document);
   if (json) {
     // Output must not come from a document holding text that is not UTF-8.
     require(all_text_is_utf8(made.document), "JSON written only from UTF-8 text");
     check_json(made, *json);
+  } else {
+    // A refusal is allowed only when some text is not UTF-8.
+    require(!all_text_is_utf8(made.document), "JSON refuses only text that is not UTF-8");
   }
   // The CSV writer is checked on every case, whatever its text.
   check_csv(made, corvelle::output::render_csv(made.document));
+}
+
+// Several broken texts hide each other, since the first one found is enough for a refusal. So each
+// is put back alone into the repaired document, which the JSON writer must then refuse.
+void check_each_refusal(const Case& made, const Case& repaired) {
+  std::vector<const std::string*> originals;
+  for_each_text(made.document, [&originals](const char*, const std::string& text) {
+    originals.push_back(&text);
+  });
+  StatementData document = repaired.document;
+  // Both documents hold the same texts in the same order, so one counter pairs them up.
+  std::size_t index = 0;
+  for_each_text(document, [&](const char* name, std::string& text) {
+    const std::string& original = *originals[index++];
+    if (corvelle::unicode::is_valid_utf8(original)) {
+      return;
+    }
+    const std::string kept = text;
+    text = original;
+    require(!json_unless_refused(document), "JSON refuses a single text that is not UTF-8", name);
+    text = kept;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Case made = make_case(input);
+  check_writers(made);
+  if (!all_text_is_utf8(made.document)) {
+    const Case repaired = repaired_case(made);
+    require(all_text_is_utf8(repaired.document), "repaired text is UTF-8");
+    check_writers(repaired);
+    check_each_refusal(made, repaired);
+  }
   return 0;
 }
